The basic wave recipes give no diagnosis when a spectrum goes wrong. If a formula yields an infinite or NaN harmonic, or a wave comes out with every harmonic at 0, the generator says nothing, and the bad data goes on to normalisation. The hand-written partials of `platine` have the same weakness: a forgotten level, an extra partial or a harmonic number out of range passes unnoticed.

Please make such mistakes visible. Spectrum faults should be reported on stderr with the wave number, and mistakes in the `platine` tables should stop the build. The waves generated today must stay as they are.

A recipe here is a bare function that writes amplitudes into `frames[0]`, and the table pairs it with a wave number. The loop that fills a single-frame wave stores whatever `shape(k)` returns, without looking at it. The caller normalises the wave afterwards, so one infinite or NaN amplitude probably spoils the whole record. By then the only symptom is likely to be a wrong checksum or a strange sound, with no hint of which harmonic caused it. The place that still knows both the wave and the harmonic is the recipe table, so the diagnosis belongs there.

Two faults are certain enough to report. An amplitude that is not finite can never be right, and a spectrum whose harmonics are all 0 has no peak to normalise to. A single zero harmonic is no fault: `platine` clears the frame and sets only a few partials, so most of its harmonics are 0 on purpose. I also leave negative amplitudes unreported. The helpers are described as giving amplitudes, but whether one of them may return a signed value still has to be checked, and a false warning would teach people to ignore the real ones.

The check could sit in the fill loop, but `platine` writes its partials directly and would escape it, and the loop does not know the wave number. Passing a name through each recipe would touch all of them for the sake of a message. I prefer to wrap the recipe where it is registered. The `Recipe` type is a plain function pointer, so a capturing lambda does not fit, but a template with the wave number and the recipe as parameters does. `checked<5, peek>()` yields an ordinary `RecipeEntry` whose function draws the wave and then calls `reportFaults`. The number is written once, so the message and the table cannot disagree.

Suppose the shape of wave 62 returned infinity at harmonic 8 and finite values elsewhere. Under the present lines the infinity is stored in `frames[0][7]` and nothing is printed. With the check, stderr gets "wavegen: wave 62: 1 of 256 harmonics not finite, first is 8 (inf)". I print the count and the first offender instead of one line per harmonic, because a broken formula can easily spoil all 256 and flood the output. The value helps to tell an overflow from a NaN. A NaN compares unequal to 0, so a spectrum full of NaN is reported as not finite and not as silent as well.

In `platine` the weakness is in the tables. The loop runs to a literal 10, so if I append partial 41 with a level of 0.1, it is ignored and harmonic 41 stays 0. With the bound taken from `kPartials`, the same addition gives harmonic 41 its 0.1. If I append the partial and forget the level, the present code still compiles and drops the partial, whereas a `static_assert` on the two sizes now refuses to build. A partial of 300 is worse today, because it writes index 299 of a 256-element spectrum. A second `static_assert` catches that. These are constants, so a compile-time error is better than a message at run time.

The diagnostics only read the spectrum. This matters because the generated records are pinned by a checksum, and clamping or zeroing a bad harmonic would hide the fault behind a plausible wave. I use `std::isfinite`, which classifies a value without computing a new one, so no result comes to depend on the C library. The generator also carries on after a report, since deciding whether to abort is the caller's business.

For callers the table keeps its element type, its order and its eight wave numbers: 5, 6, 7 and 59 to 63. The function pointers now lead to the wrappers, which take the same `Frames&`. The ten partials of `platine` keep their levels, and the bound works out to 10 as before.

A test should run each entry of the table and confirm that stderr stays empty and that the existing checksum still holds. The two messages are harder to reach, because `reportFaults` is local and the present recipes should not trigger it. Temporarily making one shape return infinity, and another return 0 throughout, is enough to see both. The assertions can be tried in the same way, by dropping a level or raising a partial above 256.

@@ -1,6 +1,8 @@
 // STA and WV: the single-frame waves (other than the exact sawtooth, pulse
 // and sine, which wave_content writes in integers).
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "recipes.h"
 #include "wave_math.h"
@@ -11,6 +13,40 @@
 template <typename Shape>
 void fillSingle(Frames& frames, Shape shape) {
   for (int k = 1; k <= kHarmonics; ++k) frames[0][k - 1] = shape(k);
+}
+
+// Tells on stderr when a spectrum cannot be normalised: harmonics that are
+// not finite, or no sound at all. The amplitudes stay as they are.
+void reportFaults(int wave, const Spectrum& spectrum) {
+  int faulty = 0;
+  int first = 0;
+  bool silent = true;
+  for (int k = 1; k <= kHarmonics; ++k) {
+    if (spectrum[k - 1] != 0.0) silent = false;
+    if (std::isfinite(spectrum[k - 1])) continue;
+    if (faulty++ == 0) first = k;
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "wavegen: wave %d: %d of %d harmonics not finite, first is %d (%g)\n",
+                 wave, faulty, kHarmonics, first, spectrum[first - 1]);
+  }
+  if (silent) std::fprintf(stderr, "wavegen: wave %d: every harmonic is 0\n", wave);
+}
+
+// The table entry of a recipe whose spectrum is checked once it is drawn.
+template <int kWave, Recipe kDraw>
+constexpr RecipeEntry checked() {
+  return {kWave, [](Frames& frames) {
+            kDraw(frames);
+            reportFaults(kWave, frames[0]);
+          }};
+}
+
+constexpr bool allInRange(std::span<const int> partials) {
+  for (const int k : partials) {
+    if (k < 1 || k > kHarmonics) return false;
+  }
+  return true;
 }
 
 // A spike with a ringing resonance: nearly flat harmonics, rolled off high,
@@ -35,9 +71,12 @@
 void platine(Frames& f) {
   constexpr int kPartials[] = {2, 5, 7, 11, 13, 17, 19, 23, 29, 37};
   constexpr double kLevels[] = {1.0, 0.8, 0.65, 0.7, 0.45, 0.5, 0.3, 0.35, 0.2, 0.15};
+  constexpr int kCount = static_cast<int>(std::size(kPartials));
+  static_assert(std::size(kLevels) == std::size(kPartials), "platine: one level per partial");
+  static_assert(allInRange(kPartials), "platine: partial outside 1..kHarmonics");
   f[0].fill(0.0);
   f[0][0] = 0.35;
-  for (int i = 0; i < 10; ++i) f[0][kPartials[i] - 1] = kLevels[i];
+  for (int i = 0; i < kCount; ++i) f[0][kPartials[i] - 1] = kLevels[i];
 }
 
 void pulse25(Frames& f) {
@@ -74,8 +113,8 @@
 }
 
 constexpr RecipeEntry kRecipes[] = {
-    {5, peek},     {6, comb},   {7, platine},    {59, pulse25},
-    {60, pulse12}, {61, comb2}, {62, sawHollow}, {63, ohh},
+    checked<5, peek>(),     checked<6, comb>(),   checked<7, platine>(),    checked<59, pulse25>(),
+    checked<60, pulse12>(), checked<61, comb2>(), checked<62, sawHollow>(), checked<63, ohh>(),
 };
 
 }  // namespace
